A plug-in module can list file endings that the program never recognises. An ending that is not exactly four characters long, such as ".NC" or ".STEP", matches no file, so a read module's program is treated as having no module and a load module is not found for its workpiece. A blank beside the ";" spoils an ending too, and the list of load endings hands that blank on. Endings of any length should match, still without regard to ASCII case, and blanks around an ending should count neither in matching nor in the listed load endings.

EndsWithOneOf splits a module's ending list at each ";" and hands every non-empty entry to HasFileEnding. That function is declared in modelfiles/dme_file.h as a test of the last four characters of the path, and it is meant for ".DME", ".DMF" and ".STL". For those fixed endings the rule is right. For a list that a plug-in module supplies it is wrong, because an entry of three or five characters can never equal a four-character tail.

The comment in EndsWithOneOf shows that this is not intended. Its own example is ".NC;;.TXT", and it says that ".NC" is tried first. It is tried, but it cannot succeed. With that list in read slot 0 and the file "/x/part.nc", the present code compares "t.nc" with ".NC" and fails, skips the empty entry, compares "t.nc" with ".TXT" and fails again. ChooseReadModule then finds nothing in that slot and, if no other slot matches, returns -1, which the header defines as reading the program as text. The user gets no message that the module was passed over.

Blanks cause a related failure. With the list ".ABC; .DEF", the second entry is " .DEF", which is five characters long, so "/w/block.def" finds no module. LoadModuleEndings has its own copy of the splitting loop and returns ".ABC" and " .DEF", with the blank still in place. The main window takes these strings as the user model extensions, so the blank probably ends up in a file filter, where it does no good either.

I could widen HasFileEnding itself, since it is the function with the limit. However, it belongs to the model file code, its four-character rule is written into its contract, and other callers probably rely on it. The need for endings of arbitrary length comes from the module lists, so the comparison belongs here. Once it is here, nothing in this file needs dme_file.h, and the include can give way to the standard algorithm header.

The comparison takes as many characters from the end of the file name as the ending has, and compares them letter by letter after folding 'A' to 'Z' to lower case. A name shorter than the ending is refused before the tail is cut, because the subtraction would otherwise wrap around. I fold by hand rather than with std::tolower, since that depends on the locale and is undefined for negative char values, which non-ASCII path bytes can produce. The header promises a comparison without regard to case, and the existing function defines that as ASCII case, so I keep that meaning.

For the splitting I want one helper that both loops use. It takes the first entry off the list, advances the list past the ";" or to its end, and returns the entry without the spaces and tabs around it. An entry that is empty or consists of blanks comes back empty, and both callers skip it. I could instead trim in each loop, but then the matching and the listing could drift apart again. With one helper, an ending that LoadModuleEndings lists is the same text that ChooseLoadModule compares.

Under the new lines, "/x/part.nc" against ".NC;;.TXT" compares the tail ".nc" with ".NC", which match after folding, so the filled slot 0 is chosen. The list ".ABC; .DEF" yields ".ABC" and then ".DEF", so "/w/block.def" finds its load module, and LoadModuleEndings returns exactly those two strings. A list of blank-free four-character endings gives the same answers as before, because for those the tail still has four characters.

Endings of different lengths raise the question of overlap. ".NC" and ".NCX" do not interfere, since "p.ncx" does not end in ".nc" and "p.nc" does not end in ".ncx". ".GZ" and ".STL.GZ" do overlap, because a file with the longer ending also has the shorter one. I considered preferring the longest match, but the file states that the first filled slot whose list matches wins, and changing that would be a separate decision. I keep slot order and say so in the comment above ChooseLoadModule.

An entry without a leading dot is compared as it stands. The header documents the form as ".ABC" or ".ABC;.DEF", so I neither add a dot nor refuse the entry. A module that offers plain "NC" would therefore also claim a file called "sync", which follows from what it asked for. Guessing at a different intention would make the rule harder to state.

The visible effect for callers is limited to what is wanted. The session actions set ActiveRead from ChooseReadModule, so a program whose ending was overlooked now goes to its read module. The document commands call ChooseLoadModule and get a module where they got none. The signatures, the slot order, and the -1 and nullptr results for a name that no list matches stay as they are.

A test should pin down a three-character and a five-character ending in both families, in mixed case, as well as a list with a blank after the ";" and one with a doubled ";". It should check that a name shorter than the ending is refused, and that ".NC" does not claim "p.ncx". For LoadModuleEndings it should expect the trimmed strings in list order, with no entry for a part that holds only blanks.

@@ -1,13 +1,14 @@
 /*
  * Finds the plug-in module that serves a file by its ending, lists the load modules' endings and
- * path colours, and passes editor cursor moves between threads. Ending lists are ";"-separated.
+ * path colours, and passes editor cursor moves between threads. Ending lists are ";"-separated; an
+ * ending may have any length, its ASCII case does not matter, and blanks around it do not count.
  * Read and load slots are scanned in slot order, and the first filled slot whose list matches
  * wins. EditorMoveQueue guards its vector with a mutex: the run thread pushes and the main thread
  * takes.
  */
 #include "simulation/module_links.h"
 
-#include "modelfiles/dme_file.h"
+#include <algorithm>
 
 namespace vestan {
 
@@ -31,23 +32,48 @@
 
 namespace {
 
+// Takes the first entry off list and returns it without the blanks around it; empty when nothing
+// else stands before the ";".
+std::string_view TakeListEntry(std::string_view& list) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t semicolon = list.find(';');
+  std::string_view entry = list.substr(0, semicolon);
+  // The last entry has no ";", so taking it leaves the list empty.
+  list.remove_prefix(semicolon == std::string_view::npos ? list.size() : semicolon + 1);
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// ASCII only: the other bytes of a path compare as they are.
+char FoldEndingLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The file name ends with ending, whatever the ending's length.
+bool NameHasEnding(std::string_view fileName, std::string_view ending) {
+  if (fileName.size() < ending.size()) return false;
+  const std::string_view tail = fileName.substr(fileName.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+    return FoldEndingLetter(a) == FoldEndingLetter(b);
+  });
+}
+
 // One of the ";"-separated endings of list ends the file name.
 bool EndsWithOneOf(std::string_view fileName, std::string_view list) {
   // Example: ".NC;;.TXT" tries ".NC", skips the empty middle entry, then tries ".TXT".
   while (!list.empty()) {
-    const size_t semicolon = list.find(';');
-    const std::string_view entry = list.substr(0, semicolon);
-    if (!entry.empty() && HasFileEnding(fileName, entry)) return true;
-    // The last entry has no ";", so the loop stops after it.
-    if (semicolon == std::string_view::npos) break;
-    list.remove_prefix(semicolon + 1);
+    const std::string_view entry = TakeListEntry(list);
+    if (!entry.empty() && NameHasEnding(fileName, entry)) return true;
   }
   return false;
 }
 
 }  // namespace
 
-// Empty slots are passed over, even if a suffix is still set for them.
+// Empty slots are passed over, even if a suffix is still set for them. Endings compare in full, so
+// ".NC" in one slot does not claim the ".NCX" files of another.
 int32_t ChooseReadModule(const ModuleLinks& links, std::string_view fileName) {
   for (size_t slot = 0; slot < links.Read.size(); ++slot) {
     const ReadModuleSlot& read = links.Read[slot];
@@ -57,7 +83,8 @@
   return -1;
 }
 
-// When several load modules claim the same ending, the lowest slot wins.
+// When several load modules claim the same ending, the lowest slot wins. So it does when one ending
+// is the tail of another: ".GZ" in slot 0 takes a ".STL.GZ" file before slot 1 is asked.
 LoadModule* ChooseLoadModule(const ModuleLinks& links, std::string_view fileName) {
   for (const LoadModuleSlot& load : links.Load)
     if (load.Module != nullptr && EndsWithOneOf(fileName, load.Suffix)) return load.Module;
@@ -70,11 +97,10 @@
     if (load.Module == nullptr) continue;
     std::string_view list = load.Suffix;
     while (!list.empty()) {
-      const size_t semicolon = list.find(';');
-      // A leading ";" gives an empty entry, and that entry is not listed.
-      if (semicolon != 0) endings.emplace_back(list.substr(0, semicolon));
-      if (semicolon == std::string_view::npos) break;
-      list.remove_prefix(semicolon + 1);
+      // Split as ChooseLoadModule splits it, so a listed ending is the text that is compared. An
+      // entry that is empty or only blanks is not listed.
+      const std::string_view entry = TakeListEntry(list);
+      if (!entry.empty()) endings.emplace_back(entry);
     }
   }
   return endings;
